The journal accepts a write as in progress even when its own recovery would later ignore it. Marking a write whose new bytes are empty, longer than the limit for one write or shorter than the old bytes, or whose offset or size is negative, succeeds today, yet reading the pending write back finds nothing. A caller then believes the write is protected when it is not. Such a write should be refused with an invalid-argument error, leaving the journal and the intent untouched. Valid writes and the stored format must stay exactly as they are.

The slot of the journal has a writer and a reader, and they disagree about what a slot may contain. `Journal::writeIntent` takes the intent as it comes, lays out its fields, appends the old and new bytes, computes the checksum and writes the result. `Journal::readPending` takes the same fields back out, but it applies several conditions first. When one of them fails, it returns 0 and leaves `intent` empty.

The conditions in the reader are precise. It passes over the slot when `oldLength > newLength`, when `newLength` is 0, when `newLength > MaxWrite`, or when the fields and both lengths exceed the bytes that were read. After the checksum it also rejects a negative `sizeBefore` or `offset`. The writer checks none of this, so it can return success for a slot that recovery treats as if no write were in progress.

That silence is the real problem. The journal exists so that a write torn by a power cut can be completed at the next start. `DataStore` tests the result of `writeIntent` for a negative value and then syncs, so a result of 0 is its only evidence that the write is covered. If the reader is going to ignore the slot, the time to say so is before the data file is touched, while the caller can still give up cleanly.

Take an intent with 1200 old bytes and 1200 new bytes, a `sizeBefore` of 5000 and an `offset` of 1000. Under the present lines `writeIntent` assigns a sequence number, builds a slot of `SlotFields` plus 2400 bytes with a correct checksum, and returns 0 if the write succeeds. `readPending` then finds `newLength` at 1200, which is above the 1000 of `MaxWrite`, and reports no pending write. Under the new lines `writeIntent` returns `-EINVAL` and writes nothing.

An intent with 128 new bytes, no old bytes, and an `offset` equal to a `sizeBefore` of 1280 is the ordinary case of extending the file. It passes every condition of the reader today, and it passes the shared condition as well. The slot is `SlotFields` plus 128 bytes in both cases, with the same values at the same positions, and reading it back gives the same intent. Nothing changes for writes of this kind.

The simplest repair would be to copy the reader's conditions to the top of `writeIntent`. I don't want that, because the fault comes from having the rule in one function while the other function knows nothing of it, and two copies can drift apart again. I put the rule in one predicate, `isRecoverable`, which takes the intent and the two lengths. The writer passes the sizes of its byte arrays, and the reader passes the lengths it found in the slot.

The lengths are separate arguments because the reader has to judge them before it cuts any bytes out of the slot. At that point `oldBytes` and `newBytes` of the intent being built are still empty. The two numeric fields, `sizeBefore` and `offset`, are already filled in, so the predicate can take them from the intent. This moves the test for negative values ahead of the checksum, which has no visible effect, since every failing test leads to the same empty result.

The field layout deserves the same treatment. Today each field position is used once in `writeIntent` and once in `readPending`, with the bookkeeping of the class mixed in between. I move the two conversions into `encodeSlot` and `decodeSlot`, which stand next to each other and work on bytes alone. A missing field is then easy to spot, and the two member functions are left with the file access and the state flags.

The range that the checksum covers is another detail that both sides must agree on. The writer computes it from `ChecksumFrom` to the end of the slot bytes it has built, while the reader stops at the end implied by the lengths, because its buffer can be longer than the write. A small `slotChecksum` with an explicit `end` expresses both cases. It gives the same value as before, which matters because journals already on disk have to remain readable.

The order of checks inside `decodeSlot` needs care. The fixed fields can only be read once the slot is known to hold `SlotFields` bytes, so that test and the `Pending` test come first. The lengths are limited by `isRecoverable` before they are added up, and `end` is compared with `slot.size()` before the checksum reads that far. I also hold the lengths as `qint64`, so the sum is not computed in 32 bits. A slot cut short by the end of the file still counts as torn.

A refusal must leave no trace. In the new `writeIntent` the check comes before `++m_sequence`, so neither the journal's counter nor `intent.sequence` moves. `m_inProgress` and `m_settled` also keep their values, because nothing was written that would need to be marked done or synced. For a valid intent the flags are still set before the write is attempted, so a write that fails halfway still counts as in progress and unsynced.

I use `-EINVAL` for the refusal. The class already reports failures as negative errno values, and `open` is documented to return `-EINVAL` for a name that is not a usable journal. No write that `DataStore` makes properly should reach this path, since `MaxWrite` is described as the most bytes one write can put down. I still have to check that its record writes stay within that limit and that none of them passes empty new bytes.

The limit also has to agree with the room in the slot. The largest intent that `isRecoverable` admits has `MaxWrite` old bytes and `MaxWrite` new bytes, so a slot never needs more than `SlotFields` plus twice `MaxWrite`. I state that as a `static_assert` against `JournalSlotSize`. If someone raises `MaxWrite` too far later, the build stops, and the slot cannot grow into the history of changes that begins behind it. With that in place, the writer needs no size check of its own at run time.

A test should pin down the boundary from both sides. An intent with exactly 1000 old and 1000 new bytes should be accepted and come back equal in every field, and one with 1001 new bytes should give `-EINVAL`. Empty new bytes, old bytes longer than new ones, a negative `offset` and a negative `sizeBefore` should be refused as well. After a refusal, a previously written pending intent should still be readable, and the next accepted intent should get the next sequence number without a gap.

@@ -39,10 +39,18 @@
 const QByteArray Done = QByteArrayLiteral("DONE");
 // The most bytes one write can put down: a record and the spaces that pad a part-record.
 constexpr int MaxWrite = 1000;
+// The longest write, with as many old bytes, stays clear of the history behind the slot.
+static_assert(SlotFields + 2 * MaxWrite <= JournalSlotSize);
 
 quint32 checksum(const char *bytes, qsizetype length)
 {
     return quint32(::crc32(0L, reinterpret_cast<const Bytef *>(bytes), uInt(length)));
+}
+
+// The checksum of a slot whose new bytes end before `end`; what lies beyond is not its own.
+quint32 slotChecksum(const QByteArray &slot, qsizetype end)
+{
+    return checksum(slot.constData() + ChecksumFrom, end - ChecksumFrom);
 }
 
 template <typename T> void put(QByteArray &bytes, qsizetype at, T value)
@@ -72,6 +80,14 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Whether a recovery can complete `intent`, its old and new bytes being of these lengths. The
+// slot's writer and its reader both ask this: what the one puts down, the other accepts.
+bool isRecoverable(const JournalIntent &intent, qint64 oldLength, qint64 newLength)
+{
+    return newLength > 0 && newLength <= MaxWrite && oldLength <= newLength && intent.sizeBefore >= 0 &&
+           intent.offset >= 0;
+}
+
 int writeAt(FileSystem &fs, int fd, const QByteArray &bytes, qint64 offset)
 {
     return fs.writeAll(fd, bytes.constData(), bytes.size(), offset);
@@ -84,6 +100,49 @@
     const int r = fs.readAll(fd, bytes.data(), bytes.size(), offset, got);
     bytes.truncate(got);
     return r;
+}
+
+// The bytes of a slot that holds `intent` as in progress.
+QByteArray encodeSlot(const JournalIntent &intent)
+{
+    QByteArray slot(SlotFields, '\0');
+    slot.replace(StateAt, Pending.size(), Pending);
+    put<quint64>(slot, SequenceAt, intent.sequence);
+    put<quint64>(slot, DeviceAt, intent.device);
+    put<quint64>(slot, InodeAt, intent.inode);
+    put<qint64>(slot, SizeAt, intent.sizeBefore);
+    put<qint64>(slot, OffsetAt, intent.offset);
+    put<quint32>(slot, OldLengthAt, quint32(intent.oldBytes.size()));
+    put<quint32>(slot, NewLengthAt, quint32(intent.newBytes.size()));
+    put<quint64>(slot, HistoryTagAt, intent.historyTag);
+    slot += intent.oldBytes;
+    slot += intent.newBytes;
+    put<quint32>(slot, ChecksumAt, slotChecksum(slot, slot.size()));
+    return slot;
+}
+
+// The write that `slot`, as read from the disk, holds as in progress; none unless it is whole.
+std::optional<JournalIntent> decodeSlot(const QByteArray &slot)
+{
+    if (slot.size() < SlotFields || !slot.startsWith(Pending))
+        return std::nullopt;
+    JournalIntent intent;
+    intent.sequence = get<quint64>(slot, SequenceAt);
+    intent.device = get<quint64>(slot, DeviceAt);
+    intent.inode = get<quint64>(slot, InodeAt);
+    intent.sizeBefore = get<qint64>(slot, SizeAt);
+    intent.offset = get<qint64>(slot, OffsetAt);
+    intent.historyTag = get<quint64>(slot, HistoryTagAt);
+    const qint64 oldLength = get<quint32>(slot, OldLengthAt);
+    const qint64 newLength = get<quint32>(slot, NewLengthAt);
+    if (!isRecoverable(intent, oldLength, newLength))
+        return std::nullopt;
+    const qsizetype end = SlotFields + oldLength + newLength;
+    if (end > slot.size() || get<quint32>(slot, ChecksumAt) != slotChecksum(slot, end))
+        return std::nullopt; // torn: it never reached the disk whole, so its write never began
+    intent.oldBytes = slot.mid(SlotFields, oldLength);
+    intent.newBytes = slot.mid(SlotFields + oldLength, newLength);
+    return intent;
 }
 
 // Whether `user` belongs to `group`, as its primary group or a listed one.
@@ -245,50 +304,18 @@
     QByteArray slot(JournalSlotSize, Qt::Uninitialized);
     if (const int r = readAt(m_fs, m_fd, slot, JournalSlotOffset); r < 0)
         return r;
-    if (slot.size() < SlotFields || !slot.startsWith(Pending))
-        return 0;
-    const quint32 oldLength = get<quint32>(slot, OldLengthAt);
-    const quint32 newLength = get<quint32>(slot, NewLengthAt);
-    if (oldLength > newLength || newLength == 0 || newLength > MaxWrite ||
-        SlotFields + oldLength + newLength > quint32(slot.size()))
-        return 0;
-    const qsizetype end = SlotFields + oldLength + newLength;
-    if (get<quint32>(slot, ChecksumAt) != checksum(slot.constData() + ChecksumFrom, end - ChecksumFrom))
-        return 0; // torn: it never reached the disk whole, so its write never began
-    JournalIntent found;
-    found.sequence = get<quint64>(slot, SequenceAt);
-    found.device = get<quint64>(slot, DeviceAt);
-    found.inode = get<quint64>(slot, InodeAt);
-    found.sizeBefore = get<qint64>(slot, SizeAt);
-    found.offset = get<qint64>(slot, OffsetAt);
-    found.historyTag = get<quint64>(slot, HistoryTagAt);
-    found.oldBytes = slot.mid(SlotFields, oldLength);
-    found.newBytes = slot.mid(SlotFields + oldLength, newLength);
-    if (found.sizeBefore < 0 || found.offset < 0)
-        return 0;
-    intent = found;
+    intent = decodeSlot(slot);
     return 0;
 }
 
 int Journal::writeIntent(JournalIntent &intent)
 {
+    if (!isRecoverable(intent, intent.oldBytes.size(), intent.newBytes.size()))
+        return -EINVAL; // a recovery would pass over it: the write must not begin
     intent.sequence = ++m_sequence;
-    QByteArray slot(SlotFields, '\0');
-    slot.replace(0, Pending.size(), Pending);
-    put<quint64>(slot, SequenceAt, intent.sequence);
-    put<quint64>(slot, DeviceAt, intent.device);
-    put<quint64>(slot, InodeAt, intent.inode);
-    put<qint64>(slot, SizeAt, intent.sizeBefore);
-    put<qint64>(slot, OffsetAt, intent.offset);
-    put<quint32>(slot, OldLengthAt, quint32(intent.oldBytes.size()));
-    put<quint32>(slot, NewLengthAt, quint32(intent.newBytes.size()));
-    put<quint64>(slot, HistoryTagAt, intent.historyTag);
-    slot += intent.oldBytes;
-    slot += intent.newBytes;
     m_inProgress = true;
-    put<quint32>(slot, ChecksumAt, checksum(slot.constData() + ChecksumFrom, slot.size() - ChecksumFrom));
     m_settled = false;
-    return writeAt(m_fs, m_fd, slot, JournalSlotOffset);
+    return writeAt(m_fs, m_fd, encodeSlot(intent), JournalSlotOffset);
 }
 
 int Journal::markDone()
